The query tests check less than their names promise. The random scan of GetChannelEdgeInfo ignores the span, level and width it hands back, and the per-sample noise oracle never compares a sample's level. GetChannelPosByPos, GetChannelPulseWidth, FindNextLongSpan, successful clearing of channel lists and ApplyNoiseFilter with a usable width have no case at all. The gap search and the changed-dot build are tried only on small fixed examples. Please cover these results, using random input checked against simple references where that fits, so that a wrong span, width, level or dot makes a test fail. Keep the existing checks.

The clearest gap is in the noise filter test. It declares a vector named level with one entry per sample, and the comment next to it says that every sample takes the level of the last long span. The loop that builds the expected result never stores anything in that vector, though, and the closing assertion compares only the transition list. The per-sample half of the oracle is described but not carried out.

The random scan has a similar hole. It calls GetChannelEdgeInfo with span, level and width as output arguments and then compares only the returned distance. A wrong span index or width in the middle of a random list goes unnoticed. The level argument is worse than unchecked: it still holds the correct value from the GetChannelLevelAt call just before, so a plain comparison would also pass if the edge query never wrote it.

Take the list {0, 100, 250} with a record of 1000 samples and the position 150. The scan's reference finds 250 as the next entry and expects a distance of 100. Under the present lines, a query that returns 100 passes even if it reports span 2 and width 750. With the new checks it must also report span 1, level 0 and width 150, because position 150 lies in the low span from 100 to 250.

For the filter, take {0, 10, 11, 30}, a record of 100 samples and a width of 2. The spans are 10, 1, 19 and 70 samples wide, so the one-sample pulse disappears and the expected list is {0, 30, 100}. Today the level vector stays at zero and nobody reads it. After the change it holds 1 for samples 0 to 29 and 0 for samples 30 to 99, and GetChannelLevelAt on the filtered channel has to agree at each of those positions. This also shows that a filtered list, which closes with the record length, still reads correctly through the level query.

If no span is long enough, the oracle expects {0, 0}, which means low throughout. The vector starts out zeroed and nothing fills it in that branch, so it already holds the right levels. I spell out the initial 0 and say in a comment why it matters, because from now on the value is part of the expectation.

The edge query has one position that needs care. When a list starts with two zeros, the existing reference expects a distance of 0 at position 0, because the zero-width span there ends where it starts. The index search picks the later of the two equal entries at that position. The two queries therefore need not name the same span, and I do not want to guess which one the edge query reports. The span, level and width checks run only where the next edge lies beyond the position, which leaves out just that case. The distance itself is still checked everywhere.

To compare these values I need small references for the index, the level and the width of a span, and for the next long span. LevelOf already scans the whole list for the index, and the random scan repeats the same loop inline. I move that loop into IndexOf and build LevelOf on it. The alternative is to copy the loop again into each new check, but then several references would have to stay in agreement. The helpers still read the whole list and make no use of its order, so they remain independent of the document's own search.

GetChannelPosByPos fits straight into the scan, since its expected value is the list entry at the expected index. GetChannelPulseWidth and FindNextLongSpan take a span index rather than a position, so they get a separate random test that walks over the spans. It also checks the entry count, the start of each span and the record length one past the last entry.

FindNextLongSpan is documented as giving the first index after i whose span is longer than w, or the entry count when there is none. The random spans are at most 20 samples wide, so limits of 1, 5, 19 and 20 cover ordinary hits, the narrow case just below the maximum and the case with no hit. I start at index 0 and do not pass -1, because the description does not say that a negative start is meant to work. The fixed example adds the exact boundary: with widths of 100, 150 and 750, a limit of 149 finds span 1 and a limit of 150 skips on to span 2.

Next to the existing refusals for channel numbers out of range, I add the successful side of clearing. Clearing channel 3 must leave channel 4 with its three entries, and clearing all lists must leave each of the 128 channels empty. A zero-width first span gets a fixed case as well, because a width of 0 with level 1 is easy to get wrong and is hard to read out of a random failure.

ApplyNoiseFilter is only tested where it refuses. According to its declaration it filters channels 0 to 31 with the stored width and returns false when that width is below 1. I give all channels the same list, check that a width of -1 is refused and leaves channel 0 as it was, and then apply a width of 2. Channels 0 to 31 must hold the filtered list and the rest the original one, so an error in the channel range shows up directly. Filling all the lists first also keeps the test from depending on what the filter does with an empty channel.

For the inserted gaps I generate records in ascending order. The distance between one gap's end and the next one's start can be 0. Since start + length still belongs to a gap, two neighbours then share a position, and the search has to give the first of them. The reference walks the records backwards and keeps the lowest match. I keep the records ascending because that is probably how a capture produces them, and I see no need to demand an answer for shuffled gaps. The stored start, length and clocks are read back too.

The changed-dot build should equal the union of the rows' transitions plus the record length. A std::set expresses that directly, without repeating the sorted insertion used by the document. I write random lists to the channels behind rows 0 and 1 and leave a lone 0 in all the others. Each round then sets an unknown prefix and expects position 0, the end of the prefix and the later dots, with the dots in between gone. Before the next plain build, both the prefix flag and its size are reset, so the rounds do not affect each other.

The remaining question is whether any expectation goes beyond what the document promises. The new ones rest on the declared meaning of each query and on the fixed examples that already hold, and I leave out negative span indices and lists without entries for that reason. All generators use fixed seeds, so a failing round can be repeated, and several of the checks inside the loops print the round together with the position or span. The only new includes are algorithm, which std::sort and std::max need, and set.

@@ -1,8 +1,11 @@
-// Channel queries against a linear scan, the noise filter against a per-sample
-// oracle, the inserted-gap records and the changed-dot list.
+// Channel queries, span queries and the inserted-gap search against a linear
+// scan, the noise filter against a per-sample oracle and the changed-dot list
+// against the union of the rows' lists.
 #include "capture_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace capture_test;
 
@@ -46,15 +49,43 @@
     return list;
 }
 
-// Takes the last entry at or before pos, so of two equal entries the later one counts. In {0, 0,
-// 100} position 0 gives index 1 and level 0, and position 100 gives index 2 and level 1.
-int LevelOf(const std::vector<uint32_t>& list, uint32_t pos)
+// Scans the whole list, with no use of its order, as a check on the document's search. Takes the
+// last entry at or before pos, so of two equal entries the later one counts. In {0, 0, 100}
+// position 0 gives index 1 and level 0, and position 100 gives index 2 and level 1.
+int IndexOf(const std::vector<uint32_t>& list, uint32_t pos)
 {
     int idx = 0;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] <= pos)
             idx = static_cast<int>(i);
-    return idx & 1 ? 0 : 1;
+    return idx;
+}
+
+int LevelOfSpan(int i)
+{
+    return i & 1 ? 0 : 1;
+}
+
+int LevelOf(const std::vector<uint32_t>& list, uint32_t pos)
+{
+    return LevelOfSpan(IndexOf(list, pos));
+}
+
+// Width of span i; the last span runs to the end of the record.
+uint32_t WidthOf(const std::vector<uint32_t>& list, int i, uint32_t end)
+{
+    const size_t at = static_cast<size_t>(i);
+    return (at + 1 < list.size() ? list[at + 1] : end) - list[at];
+}
+
+// First span after i that is wider than w, or the number of entries when there is none.
+int NextLongSpanOf(const std::vector<uint32_t>& list, int i, uint32_t w, uint32_t end)
+{
+    const int n = static_cast<int>(list.size());
+    for (int k = i + 1; k < n; ++k)
+        if (WidthOf(list, k, end) > w)
+            return k;
+    return n;
 }
 
 } // namespace
@@ -105,6 +136,24 @@
     EXPECT_EQ(doc->GetChannelAryCount(-1), 0);
     EXPECT_EQ(doc->GetChannelPosByAryIndex(-1, 0), 0u);
     EXPECT_FALSE(doc->ClearChannelAry(128));
+
+    // Channel 3 still holds {0, 100, 250}, so its spans are 100, 150 and 750 samples wide. A span
+    // of exactly the limit is not longer than it.
+    EXPECT_EQ(doc->GetChannelPosByPos(3, 249), 100u);
+    EXPECT_EQ(doc->GetChannelPosByPos(3, 250), 250u);
+    EXPECT_EQ(doc->FindNextLongSpan(3, 0, 149), 1);
+    EXPECT_EQ(doc->FindNextLongSpan(3, 0, 150), 2);
+    // The first span of {0, 0, 100} is high but holds no sample.
+    EXPECT_EQ(doc->GetChannelPulseWidth(4, 0, level), 0u);
+    EXPECT_EQ(level, LevelOfSpan(0));
+
+    // Clearing one channel leaves the others alone.
+    EXPECT_TRUE(doc->ClearChannelAry(3));
+    EXPECT_EQ(doc->GetChannelAryCount(3), 0);
+    EXPECT_EQ(doc->GetChannelAryCount(4), 3);
+    doc->ClearAllChannelAry();
+    for (int c = 0; c < CVelmoraDoc::kDataChannels; ++c)
+        EXPECT_EQ(doc->GetChannelAryCount(c), 0) << c;
 }
 
 TEST_F(QueryTest, SearchAndLevelsMatchALinearScan)
@@ -118,12 +167,8 @@
         doc->SetRecordLength(end);
         const std::vector<uint32_t>& list = doc->GetChannelAry(7);
         for (uint32_t pos = 0; pos < end; ++pos) {
-            // The expected index is found by scanning the whole list, with no use of its order, as
-            // a check on the document's search.
-            int expect = 0;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] <= pos)
-                    expect = static_cast<int>(i);
+            const int expect = IndexOf(list, pos);
+            ASSERT_EQ(doc->GetChannelPosByPos(7, pos), list[static_cast<size_t>(expect)]);
             ASSERT_EQ(doc->GetChannelAryIndexByPos(7, pos), expect) << round << " " << pos;
             int level = -1;
             ASSERT_TRUE(doc->GetChannelLevelAt(7, pos, level));
@@ -142,8 +187,41 @@
                     break;
                 }
             }
+            // The level still holds the right answer from above, so it is spoiled first.
+            level = -1;
             ASSERT_EQ(doc->GetChannelEdgeInfo(7, pos, span, level, width), next - pos);
-        }
+            // Where a zero-width span sits at pos, the index search names the span after it, so the
+            // two queries are compared at the other positions only.
+            if (next != pos) {
+                ASSERT_EQ(span, expect) << round << " " << pos;
+                ASSERT_EQ(level, LevelOf(list, pos)) << round << " " << pos;
+                ASSERT_EQ(width, WidthOf(list, expect, end)) << round << " " << pos;
+            }
+        }
+    }
+}
+
+TEST_F(QueryTest, SpanQueriesMatchTheList)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        uint32_t end = 0;
+        const std::vector<uint32_t> list = RandomList(rng, 1 + static_cast<int>(rng() % 40), 20, end);
+        doc->GetChannelAry(9) = list;
+        doc->SetRecordLength(end);
+        const int n = static_cast<int>(list.size());
+        ASSERT_EQ(doc->GetChannelAryCount(9), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(doc->GetChannelPosByAryIndex(9, i), list[static_cast<size_t>(i)]);
+            int level = -1;
+            ASSERT_EQ(doc->GetChannelPulseWidth(9, i, level), WidthOf(list, i, end)) << round << " " << i;
+            ASSERT_EQ(level, LevelOfSpan(i)) << round << " " << i;
+            // No span is wider than 20, so the last limit never finds one.
+            for (uint32_t w : {1u, 5u, 19u, 20u})
+                ASSERT_EQ(doc->FindNextLongSpan(9, i, w), NextLongSpanOf(list, i, w, end))
+                    << round << " " << i << " w " << w;
+        }
+        ASSERT_EQ(doc->GetChannelPosByAryIndex(9, n), end);
     }
 }
 
@@ -164,7 +242,8 @@
 
         // oracle: every sample takes the level of the last long span that started at or before
         // it; samples before the first long span take that span's level
-        std::vector<int> level(end);
+        // Without any long span the levels stay low, as set here.
+        std::vector<int> level(end, 0);
         std::vector<bool> longStart(end, false);
         for (size_t i = 0; i < list.size(); ++i) {
             const uint32_t e = i + 1 < list.size() ? list[i + 1] : end;
@@ -189,17 +268,26 @@
             // A low start needs the zero-width high span in front, so that even indices still mean
             // high.
             expect = cur ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 0};
+            level[0] = cur;
             // Only a change of level adds an entry, so two long spans of the same level merge
             // across the short ones between them.
-            for (uint32_t p = 1; p < end; ++p)
+            for (uint32_t p = 1; p < end; ++p) {
                 if (longStart[p] && LevelOf(list, p) != cur) {
                     cur = LevelOf(list, p);
                     expect.push_back(p);
                 }
+                level[p] = cur;
+            }
             // Unlike the input, a filtered list with a long span closes with the record length.
             expect.push_back(end);
         }
         ASSERT_EQ(doc->GetChannelAry(2), expect) << "round " << round << " w " << w;
+        // The filtered list must also read back as the oracle's level at each sample.
+        for (uint32_t p = 0; p < end; ++p) {
+            int got = -1;
+            ASSERT_TRUE(doc->GetChannelLevelAt(2, p, got));
+            ASSERT_EQ(got, level[p]) << "round " << round << " w " << w << " pos " << p;
+        }
     }
 }
 
@@ -227,6 +315,18 @@
     // With a filter width of 0 there is nothing to apply, which is reported as false.
     doc->GetParam().SetNoiseFilter(0);
     EXPECT_FALSE(doc->ApplyNoiseFilter());
+
+    // All channels get the one-sample pulse of the first case. A refused width leaves it in place,
+    // and a usable one removes it from channels 0 to 31 only.
+    for (auto& list : doc->m_transitions)
+        list = cases[0].in;
+    doc->GetParam().SetNoiseFilter(-1);
+    EXPECT_FALSE(doc->ApplyNoiseFilter());
+    EXPECT_EQ(doc->GetChannelAry(0), cases[0].in);
+    doc->GetParam().SetNoiseFilter(2);
+    EXPECT_TRUE(doc->ApplyNoiseFilter());
+    for (int c = 0; c < CVelmoraDoc::kDataChannels; ++c)
+        EXPECT_EQ(doc->GetChannelAry(c), c < 32 ? cases[0].out : cases[0].in) << c;
 }
 
 TEST_F(QueryTest, InsertedGapRecords)
@@ -255,6 +355,48 @@
     EXPECT_EQ(doc->GetInsertCount(), 0);
 }
 
+TEST_F(QueryTest, GapSearchMatchesALinearScan)
+{
+    struct Gap {
+        uint32_t start = 0, clocks = 0, length = 0;
+    };
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        doc->FreeInsertList();
+        std::vector<Gap> gaps(1 + rng() % 20);
+        uint32_t end = 0;
+        for (Gap& g : gaps) {
+            // A step of 0 starts a gap on the last position of the one before, so both hold it.
+            g.start = end + rng() % 4;
+            g.clocks = 1 + rng() % 1000;
+            g.length = 1 + rng() % 10;
+            end = g.start + g.length;
+            ASSERT_TRUE(doc->AddInsert(g.start, g.clocks, g.length));
+        }
+        ASSERT_EQ(doc->GetInsertCount(), static_cast<int>(gaps.size()));
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            uint32_t start = 0, clocks = 0, length = 0;
+            ASSERT_TRUE(doc->GetInsertRange(static_cast<int>(i), start, length));
+            ASSERT_EQ(start, gaps[i].start);
+            ASSERT_EQ(length, gaps[i].length);
+            ASSERT_TRUE(doc->GetInsertInfo(static_cast<int>(i), start, clocks));
+            ASSERT_EQ(clocks, gaps[i].clocks);
+        }
+        for (uint32_t pos = 0; pos <= end + 1; ++pos) {
+            // Walking backwards leaves the first gap that holds pos.
+            int expect = -1;
+            for (size_t i = gaps.size(); i-- > 0;)
+                if (gaps[i].start <= pos && pos <= gaps[i].start + gaps[i].length)
+                    expect = static_cast<int>(i);
+            int index = -1;
+            ASSERT_EQ(doc->FindInsertAt(pos, index), expect >= 0) << round << " " << pos;
+            if (expect >= 0) {
+                ASSERT_EQ(index, expect) << round << " " << pos;
+            }
+        }
+    }
+}
+
 TEST_F(QueryTest, ChangedDotList)
 {
     doc->SetRecordLength(500);
@@ -315,3 +457,40 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(doc->m_changedDots, sorted);
 }
+
+TEST_F(QueryTest, ChangedDotsMatchTheUnionOfTheRows)
+{
+    doc->SetHasData(true);
+    doc->SetListDataMode(1);
+    // Only the channels behind rows 0 and 1 get edges.
+    for (auto& list : doc->m_transitions)
+        list = {0};
+    std::vector<uint32_t>& first = doc->GetChannelAry(doc->GetViewItem(0)->GetDataChannel());
+    std::vector<uint32_t>& second = doc->GetChannelAry(doc->GetViewItem(1)->GetDataChannel());
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        uint32_t firstEnd = 0, secondEnd = 0;
+        first = RandomList(rng, 1 + static_cast<int>(rng() % 20), 20, firstEnd);
+        second = RandomList(rng, 1 + static_cast<int>(rng() % 20), 20, secondEnd);
+        const uint32_t end = std::max(firstEnd, secondEnd);
+        doc->SetRecordLength(end);
+        std::set<uint32_t> dots(first.begin(), first.end());
+        dots.insert(second.begin(), second.end());
+        dots.insert(end);
+        // The round before left its unknown prefix behind.
+        doc->SetHasUnknowSamples(false);
+        doc->SetUnknowSize(0);
+        ASSERT_TRUE(doc->BuildChangedDots());
+        ASSERT_EQ(doc->m_changedDots, std::vector<uint32_t>(dots.begin(), dots.end())) << round;
+
+        // A prefix drops the dots inside it, keeps 0 and adds its own end.
+        const uint32_t prefix = 1 + rng() % (end - 1);
+        dots.erase(dots.upper_bound(0), dots.lower_bound(prefix));
+        dots.insert(prefix);
+        doc->SetHasUnknowSamples(true);
+        doc->SetUnknowSize(prefix);
+        ASSERT_TRUE(doc->BuildChangedDots());
+        ASSERT_EQ(doc->m_changedDots, std::vector<uint32_t>(dots.begin(), dots.end()))
+            << round << " prefix " << prefix;
+    }
+}
